The StopScope test that checks other threads passes its results through one shared flag, which both threads overwrite, and it spells out starting and joining a thread twice. Make each cross-thread check read as one self-contained expectation, with the same things still checked.

In `HoldsWhileItLivesAndInThisThreadOnly`, the flag `elsewhere` carries the answer of two unrelated checks. It starts as `true`, the first thread sets it to the result of `stops()`, and the second thread sets it again after installing the captured token. Each check therefore takes two statements, a `std::thread` that is joined at once and an expectation on the flag, and a reader has to track which thread wrote last. The start value `true` also matters silently, because it is the opposite of what the first expectation wants.

The repeated part is running a question in a new thread and bringing its `bool` back, so I put that in a small helper, `inNewThread`, next to the tests. I considered a helper that takes a `std::stop_token` and always opens a scope, but then the first check would no longer run in a thread without any scope, which is exactly what it is about. Passing a callable keeps that difference in the test itself. The parameter is taken by value as `auto`, so both the plain function `stops` and a lambda fit, and no further include is needed.

The handover needs care: `StopScope::current()` has to be evaluated in the thread that holds `outer`, not in the new one. It stays in the init-capture of the lambda, which is built before `inNewThread` is called. Inside the helper, `answer` is always assigned before `join` returns, so its start value `false` cannot decide a result. An exception that escapes the callable still ends the process, as it does with the bare threads now.

With `asked` already requested, `elsewhere` goes from `true` to `false` in the first thread and to `true` in the second. With the helper, `inNewThread(stops)` returns `false`, and the call with the captured token returns `true`. Both expectations and the "handed over" message remain, so the test pins down the same behaviour.

@@ -27,6 +27,13 @@
     }
 }
 
+// What `ask` answers in a new thread, which starts without any scope.
+bool inNewThread(auto ask) {
+    bool answer = false;
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
+}
+
 TEST(StopScope, HoldsWhileItLivesAndInThisThreadOnly) {
     std::stop_source asked, quiet;
     asked.request_stop();
@@ -35,17 +42,14 @@
     {
         const StopScope outer(asked.get_token());
         EXPECT_TRUE(stops());
-        bool elsewhere = true;
         // A new thread holds no scope, so the outer one does not reach it.
-        std::thread([&] { elsewhere = stops(); }).join();
-        EXPECT_FALSE(elsewhere);
+        EXPECT_FALSE(inNewThread(stops));
         // The token of the scope in force is captured here and installed again in the other
         // thread.
-        std::thread([&, stop = StopScope::current()] {
+        EXPECT_TRUE(inNewThread([stop = StopScope::current()] {
             const StopScope scope(stop);
-            elsewhere = stops();
-        }).join();
-        EXPECT_TRUE(elsewhere) << "handed over";
+            return stops();
+        })) << "handed over";
         {
             // A token that can be requested takes the place of the outer one, so the requested
             // outer source is not seen while this scope lives.
